The pipeline tests for root tags broken across lines, nested roots, filters, unparsable blocks and typed values hand over each stream in one piece. Received data can be cut anywhere, and only the large sample checks that, without naming the rule that broke. Those five cases should give the same rows and returned text whether their stream arrives whole or in small pieces, and a failure should name the piece size. The typed values case should also check the returned text. Two clients whose pieces arrive in turn should each get just their own block back.

The five small tests in question share one shape. Each opens a session, calls `feed` once with a piece size of 4096, and compares what was collected. None of their streams comes near 4096 bytes, so the plug-in receives every one of them complete. These tests pin down what a block means, but only for the easiest delivery.

The data path under test is a stream cutter, so delivery is a large part of its job. A tag name, the white space after it, an end tag or a filtered value can all fall on a piece boundary. The cutter must then remember where it was. A rule that holds for a complete stream can still break when its deciding byte arrives in the next call.

`GoldenSampleInAnyChunking` does vary the delivery, with piece sizes of 1, 7, 4096 and the whole stream. It compares against expected rows and text read from files, so a mistake there shows up as a difference in a long listing. It does not say which rule is at fault. Whether the sample contains a nested root or an unparsable block would still have to be checked, and I do not want the coverage of those rules to depend on it.

The golden test already has the loop I need: one session per piece size, a fresh handle each time, then a comparison of rows and text with the size in the message. I move that loop into the fixture as `expect_in_any_chunking`. It takes the settings lines, the stream, the expected rows and the expected text, and the golden test calls it as well. That way one definition of "same result in any chunking" serves the sample and the small streams.

The default piece sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary at every position, while 2, 3 and 7 leave several bytes in a piece, so one call can end one construct and begin another. Size 4096 keeps the delivery these tests use today, so no present check is lost. The golden test passes its own list, because it also wants `data.size()` and its stream is probably much longer than the others.

The nested root stream shows the difference well. It is 48 bytes long: a first block of 20 bytes, a stray `</Data>` of 7, and a second block of 21. Today it arrives in one call and gives the rows `Data="1";` and `t="2";`. With a piece size of 7, the third piece is `/Data><`, which closes the first block and also carries the first character of the stray end tag. The fourth piece is again `/Data><`, and this time its last character opens the next root tag. The expected rows and text stay exactly as they are now, but the cutter has to get there across seven calls.

The broken start tag is the other telling case. In `<Data\r\n  id="1">` the name ends at the carriage return, which is the sixth byte. In single bytes, the plug-in holds a complete `<Data` without yet knowing whether the name goes on. With a size of 3, the boundary falls between the carriage return and the line feed. Both deliveries must still return the block with its line break intact, and the self-closing third root must still give nothing.

For the filter, the block containing `ERR` must be absent from rows and text even when the value arrives one character at a time. For the unparsable block, the text must come back whole and the row list must stay empty. I pass an empty list for those rows, which makes the comparison as strict as the present `EXPECT_TRUE(got.rows.empty())`.

The typed values test compares only rows today, although its stream is a single accepted block. An accepted block comes back as received, followed by the separator, as the neighbouring cases expect. So I name the stream `data` and expect `data + "<{[::]}>"`. This also shows that leaving `x` out of the rows does not take it out of the returned text. The four expected fields, `n=42;`, `f=2.5;`, `b=true;` and `n="oops";`, stay the same.

I considered a parameterised fixture with one test instance per piece size. It would give each size its own name in the output, but the tests here use `TEST_F(Pipeline, ...)`, and the golden list depends on the length of a file read at run time. A loop with the size in the failure message gives the same information with less machinery, and it is the form the golden test already has.

Each size gets a session of its own rather than sharing one. The line break stream ends with a root that never gets an end tag, so an open block probably stays in the buffer when the stream is over. A shared session would start the next size with that leftover and fail for the wrong reason. Handles start at 10 and go up per run, as in the golden test. The session goes away at the end of each pass, before `open` replaces the settings file. The explicit `settings_.reset()` is therefore not needed, because `open` assigns a new `SettingsFile` to `settings_` and that removes the previous directory.

Two clients need a separate test, since the shared check feeds one stream for one client. The present check on clients collects both into one `got` and compares the rows `a="1";` and `b="2";`, without looking at the text. I want the pieces to alternate, because a buffer mixed up between clients is most likely to show when the two streams are interleaved inside a tag.

In that test both streams are 21 bytes long, so one loop over the offset serves both. With a size of 7, the first client sends `<Data><`, `a>1</a>` and `</Data>`, and the second client sends its own piece after each of them. Each client collects into its own `Collected`, so an answer given to the wrong client fails even if the combined rows would look right. The first client must end with the row `a="1";` and its own block, and the second with `b="2";` and its own. Sizes 1 and 2 put the switch between clients inside the tag names as well.

What the tests should pin down, then, is that delivery does not influence the result, stated separately for each rule. The program itself is untouched, and all expected rows and texts of the present cases stay as they are. The price is a few more sessions per test, which I accept because the small streams need at most a few dozen calls each.

@@ -91,6 +91,23 @@
     }
   }
 
+  // Feeds data once per piece size, each time to a session of its own, and expects the same rows
+  // and text from every run. Size 1 puts a boundary at every position; 4096 hands a short stream
+  // over whole.
+  void expect_in_any_chunking(const std::string& settings_lines, std::string_view data,
+                              const std::vector<std::string>& rows, const std::string& text,
+                              const std::vector<std::size_t>& chunks = {1, 2, 3, 7, 4096}) {
+    // A stream may leave an open block behind, so no run shares its session or handle with another.
+    uint32_t handle = 10;
+    for (std::size_t chunk : chunks) {
+      auto session = open(settings_lines, handle++);
+      Collected got;
+      feed(*session, data, chunk, got);
+      EXPECT_EQ(got.rows, rows) << "chunk " << chunk;
+      EXPECT_EQ(got.text, text) << "chunk " << chunk;
+    }
+  }
+
   std::unique_ptr<SettingsFile> settings_;
 };
 
@@ -123,13 +140,11 @@
 
 // Devices and pretty-printers break lines inside tags: the root's name may end at any XML white space.
 TEST_F(Pipeline, StartTagBrokenAcrossLines) {
-  auto session = open("");
-  Collected got;
-  feed(*session, "<Data\r\n  id=\"1\"><t>5</t></Data><Data\tid=\"2\"><t>6</t></Data><Data\nid=\"3\"/>", 4096,
-       got);
   // The third, self-closing root has no end tag, so nothing is returned for it.
-  EXPECT_EQ(got.text, "<Data\r\n  id=\"1\"><t>5</t></Data><{[::]}><Data\tid=\"2\"><t>6</t></Data><{[::]}>");
-  EXPECT_EQ(got.rows, (std::vector<std::string>{"t=\"5\";", "t=\"6\";"}));
+  expect_in_any_chunking(
+      "", "<Data\r\n  id=\"1\"><t>5</t></Data><Data\tid=\"2\"><t>6</t></Data><Data\nid=\"3\"/>",
+      {"t=\"5\";", "t=\"6\";"},
+      "<Data\r\n  id=\"1\"><t>5</t></Data><{[::]}><Data\tid=\"2\"><t>6</t></Data><{[::]}>");
 }
 
 TEST_F(Pipeline, CaseOfTheRootTagMatters) {
@@ -156,32 +171,23 @@
 }
 
 TEST_F(Pipeline, NestedRootEndsAtTheFirstEndTag) {
-  auto session = open("");
-  Collected got;
-  feed(*session, "<Data><Data>1</Data></Data><Data><t>2</t></Data>", 4096, got);
   // The first "</Data>" closes the block, so the inner root becomes a field named Data and the
   // outer end tag is skipped as text between blocks.
-  EXPECT_EQ(got.text, "<Data><Data>1</Data><{[::]}><Data><t>2</t></Data><{[::]}>");
-  EXPECT_EQ(got.rows, (std::vector<std::string>{"Data=\"1\";", "t=\"2\";"}));
+  expect_in_any_chunking("", "<Data><Data>1</Data></Data><Data><t>2</t></Data>",
+                         {"Data=\"1\";", "t=\"2\";"},
+                         "<Data><Data>1</Data><{[::]}><Data><t>2</t></Data><{[::]}>");
 }
 
 TEST_F(Pipeline, FiltersDropBlocksWithoutTrace) {
-  auto session = open("Filter=1||0||ERR||0%0d%0a\r\n");
-  Collected got;
-  feed(*session, "<Data><e>ERR</e></Data><Data><t>1</t></Data>", 4096, got);
   // The block whose e field holds ERR is absent from both the text and the rows.
-  EXPECT_EQ(got.text, "<Data><t>1</t></Data><{[::]}>");
-  EXPECT_EQ(got.rows, std::vector<std::string>{"t=\"1\";"});
+  expect_in_any_chunking("Filter=1||0||ERR||0%0d%0a\r\n", "<Data><e>ERR</e></Data><Data><t>1</t></Data>",
+                         {"t=\"1\";"}, "<Data><t>1</t></Data><{[::]}>");
 }
 
 TEST_F(Pipeline, UnparsableBlockKeepsItsTextAndGivesNoRows) {
-  auto session = open("");
-  Collected got;
   // The block is cut at "</Data>" but cannot be parsed as XML, so its text is returned and it adds
   // no rows.
-  feed(*session, "<Data x='1'/><a>1</a></Data>", 4096, got);
-  EXPECT_EQ(got.text, "<Data x='1'/><a>1</a></Data><{[::]}>");
-  EXPECT_TRUE(got.rows.empty());
+  expect_in_any_chunking("", "<Data x='1'/><a>1</a></Data>", {}, "<Data x='1'/><a>1</a></Data><{[::]}>");
 }
 
 // A block that outgrows the stream buffer is dropped whole: what arrives after it is parsed as usual.
@@ -220,13 +226,34 @@
   EXPECT_EQ(got.rows, (std::vector<std::string>{"a=\"1\";", "b=\"2\";"}));
 }
 
+// The pieces of two clients arrive in turn, so the client changes in the middle of tags and values.
+TEST_F(Pipeline, ClientsInterleavedInPiecesStayApart) {
+  // Both streams have the same length, so one offset walks through the two of them.
+  const std::string_view first = "<Data><a>1</a></Data>";
+  const std::string_view second = "<Data><b>2</b></Data>";
+  uint32_t handle = 10;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    auto session = open("", handle++);
+    Collected one;
+    Collected two;
+    for (std::size_t at = 0; at < first.size(); at += chunk) {
+      feed(*session, first.substr(at, chunk), chunk, one, 1);
+      feed(*session, second.substr(at, chunk), chunk, two, 2);
+    }
+    EXPECT_EQ(one.rows, std::vector<std::string>{"a=\"1\";"}) << "chunk " << chunk;
+    EXPECT_EQ(one.text, "<Data><a>1</a></Data><{[::]}>") << "chunk " << chunk;
+    EXPECT_EQ(two.rows, std::vector<std::string>{"b=\"2\";"}) << "chunk " << chunk;
+    EXPECT_EQ(two.text, "<Data><b>2</b></Data><{[::]}>") << "chunk " << chunk;
+  }
+}
+
 TEST_F(Pipeline, TypedValuesFollowTheRules) {
-  auto session = open("XMLs=n||1||1||8%0d%0af||1||1||5%0d%0ab||1||1||Boolean%0d%0ax||1||0||0%0d%0a\r\n");
-  Collected got;
-  feed(*session, "<Data><n>42</n><f>2.5</f><b>1</b><x>no</x><n>oops</n></Data>", 4096, got);
-  // The x item is left out of the rows, and "oops", which is not a number, falls back to a quoted
-  // string.
-  EXPECT_EQ(got.rows, (std::vector<std::string>{"n=42;", "f=2.5;", "b=true;", "n=\"oops\";"}));
+  const std::string data = "<Data><n>42</n><f>2.5</f><b>1</b><x>no</x><n>oops</n></Data>";
+  // The x item is left out of the rows but stays in the text, and "oops", which is not a number,
+  // falls back to a quoted string.
+  expect_in_any_chunking(
+      "XMLs=n||1||1||8%0d%0af||1||1||5%0d%0ab||1||1||Boolean%0d%0ax||1||0||0%0d%0a\r\n", data,
+      {"n=42;", "f=2.5;", "b=true;", "n=\"oops\";"}, data + "<{[::]}>");
 }
 
 // The sample stream gives the same rows and text whatever the chunk size.
@@ -245,19 +272,10 @@
   // here.
   ASSERT_FALSE(expected_rows.empty());
 
-  uint32_t handle = 10;
-  // Chunk sizes run from one byte to the whole stream in a single call.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size()}) {
-    // Removes the previous run's settings directory before the next session is opened.
-    settings_.reset();
-    // The sample's first line is dropped because SettingsFile writes the header itself. Each run
-    // uses a new handle.
-    auto session = open(ini.substr(ini.find("\r\n") + 2), handle++);
-    Collected got;
-    feed(*session, data, chunk, got);
-    EXPECT_EQ(got.rows, expected_rows) << "chunk " << chunk;
-    EXPECT_EQ(got.text, expected_text) << "chunk " << chunk;
-  }
+  // The sample's first line is dropped because SettingsFile writes the header itself. Chunk sizes
+  // run from one byte to the whole stream in a single call.
+  expect_in_any_chunking(ini.substr(ini.find("\r\n") + 2), data, expected_rows, expected_text,
+                         {1, 7, 4096, data.size()});
 }
 
 }  // namespace
